When a player file breaks off or is damaged after the scene records, loading blanks the resume scene and sets its chapter and the difficulty to 0, without a log line. The next save then makes that permanent. Values that do not read should leave what the player data already held, the resume scene and its chapter should be taken only together, and the log should say what was lost. Saving and loading also each spell out the field order by hand, though the values carry no names. That order should be stated once. The file format must not change.

The payload of a player file is a run of tagged values without names: the blocks, the game variables, the scene records, and then resume scene, resume chapter, difficulty and cursor mode. Save writes that sequence by hand and Load reads it by hand, so the order exists twice, and the comment at the top of the file has to ask that both stay in step.

The visible fault is at the end of Load. The blocks and the two tables are checked, but the last four values are read straight into the members and the answers of ReadString, ReadInt and ReadBool are ignored. A failed Saver read does not leave its output alone. It stores an empty string, 0 or false, and the saver's error flag is sticky, so each read after the first failure does the same.

Take fresh player data, which starts with the resume scene "HouseStairs", chapter 1 and difficulty -1, and a file that ends right after the scene records. Under the present lines all four reads fail, and the player ends up with resume scene "", chapter 0, difficulty 0 and cursor mode false. Load returns true and nothing is logged. The next Save writes the blanks back as valid values, so a later load has no way to tell that they came from damage.

A damaged table has a milder outcome: Load logs it and returns before it touches the closing values, so the resume point keeps its starting value. A file damaged later therefore costs the player more than one damaged earlier. The closing values should follow the same rule as the tables: what did not read is dropped, and what the data held before stays.

The smallest remedy is four temporaries and four conditions in Load. That would cure the blanking, but it would make Load even less like Save, and the duplicated order is what makes this code easy to get wrong. I prefer to state the order once, in a template called TransferPayload, and run it with either a PayloadWriter or a PayloadReader. The two classes offer the same operations, and only the reader has to deal with damage.

The same reasoning applies one level down. A scene record is variables, then name, then chapter, and a variable is name, then value. Both layouts also appear once for writing and once for reading today. TransferScene and TransferVariable hold them, and both classes call these from inside SaveTable and LoadTable. The table helpers still handle the counts and bounds, so a table looks the same in the file as before.

The reader's Values reads a group of fields into a tuple and assigns the group only when every field in it has read. Resume scene and chapter form one group, because a scene is identified by both. If a file holds "Hall" and is cut before the chapter, the present lines give "Hall" with chapter 0. Keeping each field separately would give "Hall" with chapter 1 on fresh data, which may be a scene that does not exist. With the group, the pair stays "HouseStairs" and 1.

Difficulty and cursor mode do not depend on each other, so each is a group of its own. A difficulty that reads is kept even when the cursor flag after it is missing, and the flag then keeps its earlier value. For the file that ends after the scene records, fresh data now stays at "HouseStairs", 1, -1 and false, and one line is logged: "Player data: the resume values are damaged, the rest is dropped".

The messages for the two tables come out word for word as they are now, because Part builds them from "game variables" and "scene records". The closing values get "resume values" and "settings" in the same sentence. A block that is damaged while the saver can still read is reset, logged under its name and passed over, as today. A block whose read fails outright still ends the load without a line of its own.

Load keeps returning true on every path. Probably Profile treats false as an unreadable file, and refusing a whole player over a missing difficulty would be worse than the damage itself. I also keep the tables' partial results: variables are stored as they are read, and scene records that read whole stay in the vector.

On the writing side nothing may change in the file. PayloadWriter answers true for every operation, so the && chains in the shared description never cut a save short. That matches the present Save, which ignores each write's result and continues. A failed write still sets the saver's own error flag for whoever checks it.

One detail of timing does move in Save. The live cursor mode is copied from Gfx before the walk starts, whereas now that happens after the blocks and tables are written. It would matter only if a block's Save switched the cursor mode, which is very unlikely, and the flag is still the last value in the file.

The header stays as it is, so the helpers outside qhUnique cannot reach its private members. Save and Load therefore each fill a PlayerPayload with references to the members. That list does appear twice, and swapping resumeChapter and difficulty in one of them would compile, since both are int. It is still a shorter list than the two hand-written sequences, and a round trip with different values for the two would expose such a slip at once.

A test should pin down three things. A round trip with different values for chapter and difficulty must restore all values, scene records included. A file cut directly after the scene records must leave resume scene, chapter and difficulty as they were, and one cut between resume scene and chapter must leave the pair untouched. A file cut before the cursor flag must still deliver the resume point and the difficulty.

@@ -3,8 +3,8 @@
  * the player's save stream. The free accessors fetch the player through GetPlayerData on each
  * call. Scene variables go to whichever record was selected last, so SelectScene has to come
  * before SetSceneVar and GetSceneVar. Blocks owned by other modules hang in one static table that
- * Reset, Save and Load walk in the same order. Save and Load must stay in step field by field,
- * since the values are written without names.
+ * Reset, Save and Load walk in the same order. The values are written without names, so their
+ * order is stated once, in TransferPayload, which Save and Load both run.
  */
 #include "game/flow/qhGameData.h"
 
@@ -17,6 +17,9 @@
 #include "engine/resources/SavedTable.h"
 #include "game/flow/qhLevel.h"
 
+#include <tuple>
+#include <utility>
+
 const ScoreTableInfo ScoreTables[kScoreTableCount] = {
     {"$ID_ADVENTURE", "adv", false},
     {"$ID_MODE0", "m0", true},
@@ -28,7 +31,7 @@
 // Pointers to blocks owned elsewhere, indexed by GameBlock. The array starts as nulls without
 // running code, so a block can be handed in even during static initialisation.
 GameDataBlock* g_blocks[int(GameBlock::Count)] = {};
-// Load uses these names for its log line, with the same index as g_blocks, so their order has to
+// PayloadReader logs these names, with the same index as g_blocks, so their order has to
 // follow GameBlock.
 const char* const kBlockNames[int(GameBlock::Count)] = {
     "inventory", "LockBox", "PaperCracked", "PrisonMine", "PuzzleCircle",
@@ -42,26 +45,45 @@
 // hundred in a whole game.
 constexpr int kMaxSceneRecords = 1 << 14;
 
-void WriteVariables(Saver& saver, const GameVariables& variables)
-{
-    SaveTable(saver, variables, [](Saver& out, const auto& variable) {
-        out.WriteString(variable.first);
-        out.WriteInt(variable.second);
-    });
-}
-
-bool ReadVariables(Saver& saver, GameVariables& variables)
-{
-    // Entries are stored as they are read: a repeated name keeps its last value, and what was read
-    // before a failure stays in the map.
-    return LoadTable(saver, kMaxVariables, [&variables](Saver& in) {
-        std::string name;
-        int value = 0;
-        if (!in.ReadString(name) || !in.ReadInt(value))
+using SceneRecords = std::vector<std::unique_ptr<SceneRecord>>;
+
+// The members of one qhUnique that go into the player file.
+struct PlayerPayload {
+    GameVariables& globals;
+    SceneRecords& scenes;
+    std::string& resumeScene;
+    int& resumeChapter;
+    int& difficulty;
+    bool& systemCursor;
+};
+
+// The layout of the player file. Archive is PayloadWriter or PayloadReader; both offer the same
+// operations, so one description serves both directions.
+template <class Archive, class Name, class Value>
+bool TransferVariable(Archive& archive, Name& name, Value& value)
+{
+    return archive.Values(name, value);
+}
+
+template <class Archive>
+bool TransferScene(Archive& archive, SceneRecord& record)
+{
+    return archive.Variables(record.variables) && archive.Values(record.name, record.chapter);
+}
+
+// Stops at the first part that fails; the parts after it keep what they had.
+template <class Archive>
+bool TransferPayload(Archive& archive, const PlayerPayload& payload)
+{
+    for (int which = 0; which < int(GameBlock::Count); ++which)
+        if (!archive.Block(which))
             return false;
-        variables[name] = value;
-        return true;
-    });
+    // The resume scene is a name and a chapter, so the two are only taken together.
+    return archive.Part("game variables", archive.Variables(payload.globals)) &&
+           archive.Part("scene records", archive.Scenes(payload.scenes)) &&
+           archive.Part("resume values", archive.Values(payload.resumeScene, payload.resumeChapter)) &&
+           archive.Part("settings",
+                        archive.Values(payload.difficulty) && archive.Values(payload.systemCursor));
 }
 
 int Lookup(const GameVariables& variables, const char* name)
@@ -71,6 +93,119 @@
     auto it = variables.find(name ? name : "");
     return it == variables.end() ? -1 : it->second;
 }
+
+// Every answer is true: a failed write sets the saver's own error flag, and the walk goes on.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(Saver& saver) : m_saver(saver) {}
+
+    template <class... Fields>
+    bool Values(const Fields&... fields)
+    {
+        (Write(fields), ...);
+        return true;
+    }
+
+    bool Variables(const GameVariables& variables)
+    {
+        SaveTable(m_saver, variables, [this](Saver&, const auto& variable) {
+            TransferVariable(*this, variable.first, variable.second);
+        });
+        return true;
+    }
+
+    bool Scenes(const SceneRecords& scenes)
+    {
+        SaveTable(m_saver, scenes, [this](Saver&, const std::unique_ptr<SceneRecord>& record) {
+            TransferScene(*this, *record);
+        });
+        return true;
+    }
+
+    bool Block(int which)
+    {
+        if (g_blocks[which])
+            g_blocks[which]->Save(m_saver);
+        return true;
+    }
+
+    bool Part(const char*, bool) { return true; }
+
+private:
+    void Write(const std::string& value) { m_saver.WriteString(value); }
+    void Write(int value) { m_saver.WriteInt(value); }
+    void Write(bool value) { m_saver.WriteBool(value); }
+
+    Saver& m_saver;
+};
+
+// Every answer tells whether the walk can go on.
+class PayloadReader {
+public:
+    explicit PayloadReader(Saver& saver) : m_saver(saver) {}
+
+    // Assigns the fields only when all of them have read, since a failed read blanks its output.
+    template <class... Fields>
+    bool Values(Fields&... fields)
+    {
+        std::tuple<Fields...> read;
+        if (!std::apply([this](auto&... field) { return (Read(field) && ...); }, read))
+            return false;
+        std::tie(fields...) = std::move(read);
+        return true;
+    }
+
+    bool Variables(GameVariables& variables)
+    {
+        // Entries are stored as they are read: a repeated name keeps its last value, and what was
+        // read before a failure stays in the map.
+        return LoadTable(m_saver, kMaxVariables, [this, &variables](Saver&) {
+            std::string name;
+            int value = 0;
+            if (!TransferVariable(*this, name, value))
+                return false;
+            variables[name] = value;
+            return true;
+        });
+    }
+
+    bool Scenes(SceneRecords& scenes)
+    {
+        return LoadTable(m_saver, scenes, kMaxSceneRecords,
+                         [this](Saver&, std::unique_ptr<SceneRecord>& record) {
+                             record = std::make_unique<SceneRecord>();
+                             return TransferScene(*this, *record);
+                         });
+    }
+
+    bool Block(int which)
+    {
+        GameDataBlock* block = g_blocks[which];
+        if (!block || block->Load(m_saver))
+            return true;
+        // A damaged block is dropped alone and the file goes on after it,
+        // unless the read has failed, when nothing more can be read.
+        block->Reset();
+        if (m_saver.HasError())
+            return false;
+        Out_log("Player data: the %s block is damaged and dropped", kBlockNames[which]);
+        return true;
+    }
+
+    bool Part(const char* name, bool whole)
+    {
+        if (!whole)
+            Out_log("Player data: the %s are damaged, the rest is dropped", name);
+        return whole;
+    }
+
+private:
+    bool Read(std::string& value) { return m_saver.ReadString(value); }
+    bool Read(int& value) { return m_saver.ReadInt(value); }
+    bool Read(bool& value) { return m_saver.ReadBool(value); }
+
+    Saver& m_saver;
+};
 
 } // namespace
 
@@ -124,23 +259,12 @@
 
 bool qhUnique::Save(Saver& saver)
 {
-    for (GameDataBlock* block : g_blocks)
-        if (block)
-            block->Save(saver);
-    WriteVariables(saver, m_globals);
-    SaveTable(saver, m_scenes, [](Saver& out, const std::unique_ptr<SceneRecord>& record) {
-        WriteVariables(out, record->variables);
-        out.WriteString(record->name);
-        out.WriteInt(record->chapter);
-    });
-    saver.WriteString(m_resumeScene);
-    saver.WriteInt(m_resumeChapter);
-    saver.WriteInt(m_difficulty);
     // The live cursor mode wins while the renderer exists; otherwise the value last loaded or set
     // is written.
     if (Gfx::Exists())
         m_systemCursor = Gfx::Instance()->IsSystemCursor();
-    saver.WriteBool(m_systemCursor);
+    PayloadWriter writer(saver);
+    TransferPayload(writer, {m_globals, m_scenes, m_resumeScene, m_resumeChapter, m_difficulty, m_systemCursor});
     return true;
 }
 
@@ -148,36 +272,10 @@
 // reported to the caller.
 bool qhUnique::Load(Saver& saver)
 {
-    for (int which = 0; which < int(GameBlock::Count); ++which) {
-        GameDataBlock* block = g_blocks[which];
-        if (!block || block->Load(saver))
-            continue;
-        // A damaged block is dropped alone and the file goes on after it,
-        // unless the read has failed, when nothing more can be read.
-        block->Reset();
-        if (saver.HasError())
-            return true;
-        Out_log("Player data: the %s block is damaged and dropped", kBlockNames[which]);
-    }
-    // Past a damaged table nothing more is read; what read before it stays.
-    if (!ReadVariables(saver, m_globals)) {
-        Out_log("Player data: the game variables are damaged, the rest is dropped");
-        return true;
-    }
-    const bool scenesRead =
-        LoadTable(saver, m_scenes, kMaxSceneRecords, [](Saver& in, std::unique_ptr<SceneRecord>& record) {
-            record = std::make_unique<SceneRecord>();
-            return ReadVariables(in, record->variables) && in.ReadString(record->name) &&
-                   in.ReadInt(record->chapter);
-        });
-    if (!scenesRead) {
-        Out_log("Player data: the scene records are damaged, the rest is dropped");
-        return true;
-    }
-    saver.ReadString(m_resumeScene);
-    saver.ReadInt(m_resumeChapter);
-    saver.ReadInt(m_difficulty);
-    saver.ReadBool(m_systemCursor);
+    // Past a damaged part nothing more is read; what read before it stays, and the values that
+    // were not reached keep what they had.
+    PayloadReader reader(saver);
+    TransferPayload(reader, {m_globals, m_scenes, m_resumeScene, m_resumeChapter, m_difficulty, m_systemCursor});
     return true;
 }
 
